The environment helper in the end-to-end tool tests is meant to give a child process the variables a test chooses. If the developer's shell already exports one of them, the child receives that name twice, and the inherited value usually wins. A variable that a test passes must be the only one of its name, so that results do not depend on the shell that started them.

Environment copies environ, leaves out three fixed names (KOR_SESSION, KPI_SIM_DATA and KorDQTrace), and then appends the entries of add. For those three names, a value passed by a test stands alone. For any other name, nothing removes the inherited entry, so the vector holds both, with the inherited one first. The comment promises an environment without the variables a test decides itself, but the code keeps that promise only for the names in the fixed list.

The order matters because getenv in the usual C library scans from the front and returns the first match. Suppose the shell exports LC_ALL=C and a test passes LC_ALL=C.UTF-8. The present lines produce LC_ALL=C somewhere in the copied part and LC_ALL=C.UTF-8 at the end, so a child that calls getenv sees C. Some programs, shells among them, may take the last entry instead, so the outcome even depends on which program is run. With the new lines the inherited entry is skipped, and LC_ALL=C.UTF-8 is the only one left. If the shell does not export LC_ALL, the result is the same before and after.

I could put more names into the fixed list, but that list would have to grow with every test that passes a new variable, and forgetting a name fails silently. Putting add in front of the copied entries would satisfy getenv, yet it would still leave duplicates for programs that prefer the last one. It is simpler to derive the names from add itself and drop them together with the three fixed names. Those three must stay in the list, because they have to be absent even when a test does not pass them.

The comparison has to use the whole name up to the equals sign. A prefix comparison would also remove a longer name that merely begins with the same letters. An entry with an empty value, such as KPI_SIM_DATA=, still counts as given: its name is dropped from the inherited part and the empty value is appended as it is today. A linear search over a handful of names is enough here, and std::find comes from a header that is already included.

The new test should check the vector directly rather than start a child, since a child that happens to prefer the last duplicate would hide the fault. It sets KORDQ_TOOLS_TEST=inherited and KORDQ_TOOLS_TEST_LONGER=kept, then asks for the environment with KORDQ_TOOLS_TEST=given and once more with nothing given. The first result must hold the given value and the longer name, without the inherited value; the present lines would return all three entries. The second result must hold both inherited entries, which shows that a variable is replaced only when the test passes it. Both variables are unset before the checks, so later tests in the same process do not inherit them. The test needs no built binaries, so it does not have to use the ToolsTest fixture.

@@ -37,13 +37,16 @@
   std::string out, err;
 };
 
-// The environment of this process without the variables a test decides itself, plus `add`.
+// The environment of this process without the variables a test decides itself, plus `add`. What
+// `add` sets replaces the inherited entry: of two with one name, getenv takes the first.
 std::vector<std::string> Environment(const std::vector<std::string>& add) {
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> decided = {"KOR_SESSION", "KPI_SIM_DATA", "KorDQTrace"};
+  for (const std::string& entry : add) decided.push_back(nameOf(entry));
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    if (name == "KOR_SESSION" || name == "KPI_SIM_DATA" || name == "KorDQTrace") continue;
+    if (std::find(decided.begin(), decided.end(), nameOf(entry)) != decided.end()) continue;
     env.push_back(entry);
   }
   env.insert(env.end(), add.begin(), add.end());
@@ -105,6 +108,27 @@
 
   fs::path bin_, temp_;
 };
+
+// --- the environment of a child ----------------------------------------------------------------
+
+TEST(ToolsEnvironmentTest, AGivenVariableReplacesTheInheritedOneAndNoOther) {
+  ASSERT_EQ(::setenv("KORDQ_TOOLS_TEST", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("KORDQ_TOOLS_TEST_LONGER", "kept", 1), 0);
+  // The entries of the two variables above, sorted.
+  const auto entries = [](const std::vector<std::string>& add) {
+    std::vector<std::string> found;
+    for (const std::string& entry : Environment(add))
+      if (entry.rfind("KORDQ_TOOLS_TEST", 0) == 0) found.push_back(entry);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<std::string> given = entries({"KORDQ_TOOLS_TEST=given"});
+  const std::vector<std::string> inherited = entries({});
+  ::unsetenv("KORDQ_TOOLS_TEST");
+  ::unsetenv("KORDQ_TOOLS_TEST_LONGER");
+  EXPECT_EQ(given, std::vector<std::string>({"KORDQ_TOOLS_TEST=given", "KORDQ_TOOLS_TEST_LONGER=kept"}));
+  EXPECT_EQ(inherited, std::vector<std::string>({"KORDQ_TOOLS_TEST=inherited", "KORDQ_TOOLS_TEST_LONGER=kept"}));
+}
 
 // --- --version -------------------------------------------------------------------------------
 
